Several checks in the abort-poll tests pass even when the behaviour they describe is broken. A left click that the poll dispatches goes unnoticed, a middle press that the modal wait leaves in the queue counts as taken, the reset check would pass without a reset, and the click flush is tried on a lone button release. Make these tests fail when pending input is dispatched, left behind or wrongly taken, and cover a middle click in another window, including during a read. Keep the existing expectations, and leave the program's behaviour alone.

These tests state their claims clearly, mostly in comments, but several assertions are weaker than the comment beside them. The program is probably right today, so the fault is in the tests: a regression in the polling code could pass through them. I want each claim about input being removed, left alone or taken to have a check that fails when the claim is false.

The clearest case is the table test. After each poll it expects that `seen()` is empty or that its last message is not `WM_LBUTTONDOWN`. The `click` helper injects a press and then a release. If `poll_user_abort` dispatched both, the window procedure would record `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, the last entry would be the release, and the check would pass. It also says nothing about keys or the other two buttons.

With the "left click" row as the example, a poll that dispatches everything leaves two input messages in `seen()`. The present check looks only at the last one, `WM_LBUTTONUP`, and accepts it. A count of all recorded key and mouse messages gives 2 where 0 is expected, so the test fails and names the row. A dispatched Esc behaves the same way: today it is ignored, and with the count it is reported.

That count needs a small helper in `PollTest`, which I call `input_seen`. The fixture's `count` takes a single message number, and I need two ranges: `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. I do not simply require `seen()` to be empty, because injecting input may legitimately cause other messages, such as activation or cursor messages, to be sent to the window. Those are not what the poll promises to withhold.

The count only means something per row if the list starts empty for each row. At present the loop never clears `seen()`, so one dispatched message would make every later row fail as well and hide which row caused it. Clearing the list right after the clock advances keeps a failure tied to its own `c.what`.

The queue check for keys in the same loop covers only `WM_KEYDOWN` to `WM_KEYUP`. That leaves out `WM_CHAR`, so a poll that translated the letter and left its character waiting would pass. The header says that pending key messages are removed, so the full keyboard range is the right bound. The mouse range in that loop already runs from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, and the `WM_MOUSEFIRST` and `WM_MOUSELAST` names have the same values.

Rows that expect 0 have a further gap: they would also pass if the injected input never reached the queue. I check before the poll that the press is waiting, which makes an answer of 0 a statement about that input. Peeking with `PM_NOREMOVE` leaves the message in place for the poll. I also add a row for the middle button in the other window, since the table has right and Esc elsewhere but not this one, and the header limits both buttons to the main window.

Peeking at a range without removing anything is now needed in most of these tests, so a second helper, `waits`, returns whether a message of the range is pending for any window. The alternative is to repeat the full `PeekMessage` call with a throwaway `MSG` each time. With the number of queue checks I want, that would bury the ranges, which are the part a reader has to verify.

The switched-off test claims that the queue is left alone, but it looks only for the Esc key down. I queue a left click in front of the Esc and expect the downs and ups of both to be waiting after the poll. I choose the left button deliberately: it does not cancel, so the answer of 1 after `poll_enabled` goes back to 1 still comes from the Esc. That later look should then leave no key or mouse message behind.

The interval test ends by queuing an Esc, calling `poll_reset` and expecting 1. This does not show that the reset matters, because a poll that ignores the interval after a cancel would also answer 1. The header says the queue is looked at only when `POLL_INTERVAL_MS` have passed since the last look or after a reset, and a look that finds a cancel is still a look. So I poll once before the reset and expect 0 with the key down still waiting, and only then reset and expect 1.

The read test shows that a left click does not set `rd_state.stop_request` and that a right click in the main window does. I add a middle click in the other window, with the clock moved on by `POLL_INTERVAL_MS` so that the poll really looks. The mouse range must be empty afterwards, which proves that it looked, and `stop_request` must still be 0. The right click in the main window is then polled once too soon, where both the answer and `stop_request` stay 0, before the existing advance and cancel. I do not test a cancel at depth 0, because the header does not say what happens to the flag there.

The wait test has the same kind of hole as the table. Its comment says that the middle press is taken and not dispatched, but the only assertion is that `count(WM_MBUTTONDOWN)` is 0. If the wait returned with the press still queued, that count would also be 0 and the test would pass. Checking that `WM_MBUTTONDOWN` waits before the call and not after it covers the missing half. For the same reason I check that no `WM_CHAR` is left after the key wait, and that the capture is free after the button wait as well as after the key wait.

In the flush test, `poll_flush_clicks` runs after `poll_take_button('l')` has taken the press, so only a `WM_LBUTTONUP` is there to flush. A flush that handled releases alone would pass. I give it a full left click, a full middle click and a key, and expect the button range to be empty while the key down still waits. The right-button form of `poll_take_button` is tried only where it answers 0, so I add a right click that 'l' must not take and 'r' must take once.

Timing needs some care there, because the window class has `CS_DBLCLKS` and the double-click time is 500 ms. A second left press at the same point and the same time could arrive as a double click. I advance the clock by 1000 before each new group of clicks, so the presses are plain ones. The keys queued for the click flush must also be flushed before the test continues, since the next step expects `poll_key_char` to meet the key down of 'B' first.

@@ -28,6 +28,21 @@
     void key(HWND h, int vk) {
         win_inject_key(h, vk, true, 0);
         win_inject_key(h, vk, false, 0);
+    }
+    // Whether a message of the range waits for any window; it stays in the queue.
+    bool waits(UINT first, UINT last) {
+        MSG m;
+        return PeekMessage(&m, nullptr, first, last, PM_NOREMOVE) != FALSE;
+    }
+    // Counts the key and mouse messages that reached a window procedure: 0 when the input was
+    // only removed from the queue.
+    size_t input_seen() {
+        size_t n = 0;
+        for (const Seen& s : seen()) {
+            n += (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) ||
+                 (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST);
+        }
+        return n;
     }
 };
 
@@ -45,29 +60,39 @@
         {"letter", true, 'A', 0, 0},            {"left click", true, 0, VK_LBUTTON, 0},
         {"right button", true, 0, VK_RBUTTON, 1}, {"middle button", true, 0, VK_MBUTTON, 1},
         {"right elsewhere", false, 0, VK_RBUTTON, 0},
+        {"middle elsewhere", false, 0, VK_MBUTTON, 0},
     };
     for (const Case& c : cases) {
         clock.advance(1000);
+        seen().clear();
         HWND h = c.to_main ? main_w : other;
         if (c.vk) key(h, c.vk);
         else click(h, c.button);
+        // the input did reach the queue, so an answer of 0 is about it
+        EXPECT_TRUE(c.vk ? waits(WM_KEYDOWN, WM_KEYDOWN)
+                         : waits(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) << c.what;
         EXPECT_EQ(poll_user_abort(), c.want) << c.what;
-        // the input is gone either way: nothing of it is processed later
-        MSG m;
-        EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) << c.what;
-        EXPECT_FALSE(PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE)) << c.what;
-        EXPECT_TRUE(seen().empty() || seen().back().msg != WM_LBUTTONDOWN) << c.what;
+        // the input is gone either way: nothing of it is processed later, and no window got it
+        EXPECT_FALSE(waits(WM_KEYFIRST, WM_KEYLAST)) << c.what;
+        EXPECT_FALSE(waits(WM_MOUSEFIRST, WM_MOUSELAST)) << c.what;
+        EXPECT_EQ(input_seen(), 0u) << c.what;
     }
 }
 
 TEST_F(PollTest, SwitchedOffItAnswersNoAndLeavesTheQueue) {
     poll_enabled = 0;
+    click(main_w, VK_LBUTTON);   // no cancel: the 1 below comes from the Esc
     key(main_w, VK_ESCAPE);
     EXPECT_EQ(poll_user_abort(), 0);
-    MSG m;
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(waits(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+    EXPECT_TRUE(waits(WM_LBUTTONUP, WM_LBUTTONUP));
+    EXPECT_TRUE(waits(WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_TRUE(waits(WM_KEYUP, WM_KEYUP));
     poll_enabled = 1;
     EXPECT_EQ(poll_user_abort(), 1);
+    EXPECT_FALSE(waits(WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_FALSE(waits(WM_MOUSEFIRST, WM_MOUSELAST));
+    EXPECT_EQ(input_seen(), 0u);
 }
 
 TEST_F(PollTest, BetweenLooksAtTheQueueOnlyTheClockIsRead) {
@@ -75,12 +100,15 @@
     key(main_w, VK_ESCAPE);
     clock.advance(POLL_INTERVAL_MS - 1);
     EXPECT_EQ(poll_user_abort(), 0);   // too soon: the Esc waits in the queue
-    MSG m;
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(waits(WM_KEYDOWN, WM_KEYDOWN));
     clock.advance(1);
     EXPECT_EQ(poll_user_abort(), 1);
+    EXPECT_FALSE(waits(WM_KEYFIRST, WM_KEYLAST));
+    // the look that found the cancel starts a new interval
+    key(main_w, VK_ESCAPE);
+    EXPECT_EQ(poll_user_abort(), 0);
+    EXPECT_TRUE(waits(WM_KEYDOWN, WM_KEYDOWN));
     // after a reset the next poll looks at once
-    key(main_w, VK_ESCAPE);
     poll_reset();
     EXPECT_EQ(poll_user_abort(), 1);
 }
@@ -91,7 +119,16 @@
     click(main_w, VK_LBUTTON);
     EXPECT_EQ(poll_user_abort(), 0);
     EXPECT_EQ(rd_state.stop_request, 0);
+    // a middle click in another window is looked at, but the reader goes on
+    click(other, VK_MBUTTON);
+    clock.advance(POLL_INTERVAL_MS);
+    EXPECT_EQ(poll_user_abort(), 0);
+    EXPECT_FALSE(waits(WM_MOUSEFIRST, WM_MOUSELAST));
+    EXPECT_EQ(rd_state.stop_request, 0);
+    // the reader is asked only once a poll has seen the cancel
     click(main_w, VK_RBUTTON);
+    EXPECT_EQ(poll_user_abort(), 0);
+    EXPECT_EQ(rd_state.stop_request, 0);
     clock.advance(POLL_INTERVAL_MS);
     EXPECT_EQ(poll_user_abort(), 1);
     EXPECT_EQ(rd_state.stop_request, 1);
@@ -103,25 +140,41 @@
     key(main_w, 'Q');
     poll_wait_key_or_click("waiting...");
     EXPECT_EQ(GetCapture(), nullptr);
-    MSG m;
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));   // the rest stays
+    EXPECT_FALSE(waits(WM_CHAR, WM_CHAR));   // the character was taken
+    EXPECT_TRUE(waits(WM_KEYUP, WM_KEYUP));   // the rest stays
     drain();
     click(main_w, VK_MBUTTON);
+    EXPECT_TRUE(waits(WM_MBUTTONDOWN, WM_MBUTTONDOWN));
     poll_wait_key_or_click(nullptr);
-    EXPECT_EQ(count(WM_MBUTTONDOWN), 0u);   // taken, not dispatched
+    EXPECT_FALSE(waits(WM_MBUTTONDOWN, WM_MBUTTONDOWN));   // taken...
+    EXPECT_EQ(count(WM_MBUTTONDOWN), 0u);   // ...not dispatched
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(PollTest, FlushesAndPeeks) {
     key(main_w, 'A');
     click(main_w, VK_LBUTTON);
     poll_flush_keys();
-    MSG m;
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_FALSE(waits(WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_TRUE(waits(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
     EXPECT_EQ(poll_take_button('r'), 0);
     EXPECT_EQ(poll_take_button('l'), 1);
+    EXPECT_EQ(poll_take_button('l'), 0);   // the press is gone
+    clock.advance(1000);   // past the double-click time
+    click(main_w, VK_RBUTTON);
+    EXPECT_EQ(poll_take_button('l'), 0);
+    EXPECT_EQ(poll_take_button('r'), 1);
+    EXPECT_EQ(poll_take_button('r'), 0);
+    // whole clicks and a key wait: the flush takes the clicks and leaves the key
+    clock.advance(1000);
+    click(main_w, VK_LBUTTON);
+    click(main_w, VK_MBUTTON);
+    key(main_w, 'A');
     poll_flush_clicks();
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
+    EXPECT_FALSE(waits(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK));
+    EXPECT_TRUE(waits(WM_KEYDOWN, WM_KEYDOWN));
+    poll_flush_keys();
+    EXPECT_EQ(input_seen(), 0u);   // flushed and taken, never dispatched
     // a key down gives 0 and is translated; its WM_CHAR comes next
     win_inject_key(main_w, 'B', true, WIN_INJECT_SHIFT);
     EXPECT_EQ(poll_key_char(), 0);
